The edit pane tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover copy and clear, the typing limit, insertion over a selection, appending away from the caret, the reference value as editable flag, the alignment bits, handing the text to a writer, and a pane that has no control. Sharpen the existing cases too: text taken by length, searches restarted from the top or from a selection's end, the modified flag before insertion, and a print page measured without drawing. The comment naming the word after the first printed page is wrong and should be corrected.

The edit pane sits between a system control that holds CR LF and a program that keeps bare CR, so small mistakes in it corrupt text or lose a user's edit. The present cases cover the main paths. However, several promises the class makes in its interface have no check here, and a few existing checks are weaker than they look. I want to close both kinds of gap without touching the pane itself, so each expectation has to follow from a documented promise or from a check that already holds.

The insertion case is the clearest weak check. It calls `SetModified`, inserts 2000 characters, sees 1024 taken, and then expects `IsModified` to answer 0. If `SetModified` did nothing at all, that last expectation would still pass, because the flag would never have been set. Asking for 1 straight after `SetModified` makes the later 0 mean that the insertion cleared the flag.

The same case inserts only one unbroken run of a single letter, so it says nothing about a selection or about line ends in the inserted text. I use `"hello world"` with characters 0 to 5 selected and insert `"good\rbye"`, which is 8 characters for the caller. The answer must be 8, the text must read back as `"good\rbye world"`, and the control's own length must be 15, because the one line end counts twice there. An implementation that counts the control's characters would answer 9 and fail.

Appending is currently checked right after an insertion, when the caret is probably at the end already. An append that simply writes at the caret would therefore pass. Moving the selection to 0 and then appending `"!"` separates the two behaviours: the text must end in the exclamation mark, not begin with it.

The limit set through `SetLimit` is a different limit from the 1024-character insertion cut, so it gets its own case with real typing. With a limit of 3, typing `"abcde"` must leave `"abc"`. Raising the limit to 5 and typing `"xyz"` must then give `"abcxy"`. The second step shows that the limit can be changed later and that it counts the whole text, not only the new characters.

For edit commands, the present case goes through cut, select all, paste and undo, but not copy or clear. Both are easy to confuse with cut. I copy `"hello "` out of `"hello world"` and expect the text and the owner's change count to stay as they were. I then clear characters 5 to 11, which leaves `"hello"`, and paste at the front. The result must be `"hello hello"`. If clear wrote to the clipboard as cut does, the paste would bring `" world"` instead.

The return value of `DoCommand` proves little for these two commands, because the owner in this test also answers 1 to whatever reaches it. A pane that just forwarded copy would still answer 1. So I also count `kCmdCopy` and `kCmdClear` among the owner's recorded commands and expect none. I compare the change count with its value before the copy and not with 0, since I do not want this case to decide whether `SetText` itself may notify.

The read-only check switches the pane with `SetEditable(0)`, while the host pane interface says that edit panes take the reference value as their editable flag. I continue from that state: `SetRefCon(1)` must let a typed `"z"` in, giving `"xyz"`, and `SetRefCon(0)` must keep a further `"q"` out and report the pane as not modified. I set the focus and the caret explicitly before typing, so the case does not depend on what switching the flag does to either.

The search case checks that the second match starts at 14 but not where it ends, and it never goes back. The match is four characters long, so its end is 18. A search with flags 0 must afterwards find the match at 4 again, wherever the selection is. With the selection set to 0 to 5, flag bit 0 must search from 5, the selection end, and land on 14. A search that started from the selection's beginning would stop at 4, which is exactly the mistake I want caught.

For printing, the existing case draws the first page and only measures the rest, so nothing compares the two modes on the same page. I measure the first page before drawing it and expect the same 17, `done` at 0, `nextLine` at 17 and no dark pixel on the paper. Then I set `nextLine` back to 0 and draw. A measuring pass that drew, or that broke lines differently, would fail here.

The comment beside that 17 says `"gamma delta"` is next, and that is wrong. The words run alpha, beta, gamma, delta. The first line takes `"alpha beta "`, which is 11 characters, and the second takes `"gamma "`, which is 6, so offset 17 is the start of `"delta"`. The expected value is right and stays; the comment should name the word that really follows. The dark pixel count is now needed twice, so I move the loop into a small helper with the same threshold of 128 and keep the requirement of more than 10 dark pixels on the first line.

`WriteText` needs a receiver, so I write a small recording one whose result the test chooses. Answers of 0 and 42 must both come back unchanged, and the text must arrive whole. I keep line ends out of that text on purpose: the interface does not say whether the writer gets bare CR or CR LF, and a test should not settle that by guessing. Checking that form is a separate question that still needs a look at the pane's own code.

A pane that was never created is a real state, because the caller has to dispose of a pane whose window could not be made. For it, `WriteText` answers 6001 and must leave the writer untouched, and `PrintText` sets `done` to -1 while answering the unchanged `nextLine` of 0. I start `done` at 7 so that a call that forgets to set it is noticed. The alignment bits are just as simple to pin: no bit gives 0, right gives -1, the second left bit gives 2 and centre gives 1, for single-line and multi-line panes alike.

I considered one long case that walks through everything on a single pane, but a failure early on would then hide the rest, and leftover selection or clipboard state would make later expectations hard to trust. So I extend an existing case only where its state is exactly what the new check needs, as with the search, the read-only pane and the first page, and give the others their own. The text case also gains a small check that `SetText("abcdef", 3)` keeps only `"abc"`, since a version that ran to the terminator would pass the present checks, whose lengths match their strings.

@@ -1,6 +1,7 @@
 // The edit pane over the EDIT control: line ends kept bare in the program, keys by pane kind,
-// search, the insertion limit, edit commands through the clipboard, the owner told once of
-// a change, printing over pages, and a frame with an edit pane drawn to a PNG.
+// search, the insertion and typing limits, edit commands through the clipboard, the owner
+// told once of a change, printing over pages, alignment, the text handed to a writer, a pane
+// without a control, and a frame with an edit pane drawn to a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
   int changes = 0;
   std::vector<int32_t> commands;
 };
+
+// Keeps the text CEditPane::WriteText hands over and answers the result the test chose.
+class CRecordingWriter : public CEditTextWriter {
+ public:
+  int32_t Write(const char* text, int32_t length) override {
+    written.append(text, static_cast<size_t>(length));
+    return result;
+  }
+  int32_t result = 0;
+  std::string written;
+};
+
+// The number of dark pixels in the width x height area at the origin.
+int DarkPixels(HDC dc, int32_t width, int32_t height) {
+  int dark = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) dark += (GetPixel(dc, x, y) & 0xFF) < 128;
+  }
+  return dark;
+}
 
 class EditPaneTest : public ::testing::Test {
  protected:
@@ -89,6 +110,10 @@
   char small[4];
   EXPECT_EQ(e->GetText(small, sizeof small), 3);
   EXPECT_STREQ(small, "x\rx");
+  // The length says how much of the caller's text is taken, not the terminator.
+  e->SetText("abcdef", 3);
+  EXPECT_EQ(e->GetTextLength(), 3);
+  EXPECT_EQ(TextOf(e), "abc");
 }
 
 TEST_F(EditPaneTest, KeysReachTheControlByPaneKind) {
@@ -128,6 +153,17 @@
   ASSERT_TRUE(vell::testing::TypeText("q"));
   EXPECT_EQ(TextOf(e), "xy");
   EXPECT_EQ(e->IsModified(), 0);
+  // The reference value is the editable flag: 1 lets typing in again, 0 stops it.
+  e->SetRefCon(1);
+  e->CanBeTarget();
+  ASSERT_EQ(GetFocus(), e->hwnd);
+  e->SetSelection(2, 2);
+  ASSERT_TRUE(vell::testing::TypeText("z"));
+  EXPECT_EQ(TextOf(e), "xyz");
+  e->SetRefCon(0);
+  ASSERT_TRUE(vell::testing::TypeText("q"));
+  EXPECT_EQ(TextOf(e), "xyz");
+  EXPECT_EQ(e->IsModified(), 0);
 }
 
 TEST_F(EditPaneTest, FindMatchesIgnoringCaseAndGoesOnFromTheSelection) {
@@ -141,19 +177,56 @@
   ASSERT_EQ(e->FindText("Fish", 1), 1);  // past the first match
   e->GetSelection(&start, &end);
   EXPECT_EQ(start, 14);  // in the control's text, after CR LF
+  EXPECT_EQ(end, 18);
   EXPECT_EQ(e->FindText("fish", 1), 0);
   EXPECT_EQ(e->FindText("bird", 0), 0);
+  // Without the flag the search starts at the top again.
+  ASSERT_EQ(e->FindText("fish", 0), 1);
+  e->GetSelection(&start, &end);
+  EXPECT_EQ(start, 4);
+  // With it the search goes on from the end of the selection, not from its start.
+  e->SetSelection(0, 5);
+  ASSERT_EQ(e->FindText("fish", 1), 1);
+  e->GetSelection(&start, &end);
+  EXPECT_EQ(start, 14);
 }
 
 TEST_F(EditPaneTest, InsertionStopsAtTheLimitAndSaysSo) {
   CEditPane* e = NewEdit(1);
   const std::string big(2000, 'k');
   e->SetModified();
+  EXPECT_EQ(e->IsModified(), 1);  // so that the insertion has a flag to clear
   EXPECT_EQ(e->InsertText(big.data(), 2000), 1024);
   EXPECT_EQ(e->GetTextLength(), 1024);
   EXPECT_EQ(e->IsModified(), 0);
   EXPECT_EQ(e->AppendText("\rend", 4), 4);
   EXPECT_EQ(TextOf(e), std::string(1024, 'k') + "\rend");
+}
+
+TEST_F(EditPaneTest, InsertionReplacesTheSelectionAndAppendingGoesToTheEnd) {
+  CEditPane* e = NewEdit(1);
+  e->SetText("hello world", 11);
+  e->SetSelection(0, 5);
+  // The answer counts the caller's characters; the control holds CR LF for the line end.
+  EXPECT_EQ(e->InsertText("good\rbye", 8), 8);
+  EXPECT_EQ(TextOf(e), "good\rbye world");
+  EXPECT_EQ(e->GetTextLength(), 15);
+  // Appended text goes to the end, wherever the caret is.
+  e->SetSelection(0, 0);
+  EXPECT_EQ(e->AppendText("!", 1), 1);
+  EXPECT_EQ(TextOf(e), "good\rbye world!");
+}
+
+TEST_F(EditPaneTest, TypingStopsAtTheLimitOfThePane) {
+  CEditPane* e = NewEdit(0, RECT{10, 10, 210, 35});
+  e->SetLimit(3);
+  e->CanBeTarget();
+  ASSERT_TRUE(vell::testing::TypeText("abcde"));
+  EXPECT_EQ(TextOf(e), "abc");
+  // A raised limit counts the text that is already there.
+  e->SetLimit(5);
+  ASSERT_TRUE(vell::testing::TypeText("xyz"));
+  EXPECT_EQ(TextOf(e), "abcxy");
 }
 
 TEST_F(EditPaneTest, EditCommandsGoThroughTheClipboard) {
@@ -171,6 +244,26 @@
   // Other commands go to the owner.
   EXPECT_EQ(e->DoCommand(777), 1);
   EXPECT_EQ(owner_->commands.back(), 777);
+}
+
+TEST_F(EditPaneTest, CopyKeepsTheTextAndClearKeepsTheClipboard) {
+  CEditPane* e = NewEdit(1);
+  e->SetText("hello world", 11);
+  e->SetSelection(0, 6);
+  const int before = owner_->changes;
+  EXPECT_EQ(e->DoCommand(kCmdCopy), 1);
+  EXPECT_EQ(TextOf(e), "hello world");
+  EXPECT_EQ(owner_->changes, before);
+  e->SetSelection(5, 11);
+  EXPECT_EQ(e->DoCommand(kCmdClear), 1);
+  EXPECT_EQ(TextOf(e), "hello");
+  // The paste brings the copied text, not the cleared one.
+  e->SetSelection(0, 0);
+  EXPECT_EQ(e->DoCommand(kCmdPaste), 1);
+  EXPECT_EQ(TextOf(e), "hello hello");
+  // The owner answers 1 to any command, so make sure that it was not asked.
+  EXPECT_EQ(std::count(owner_->commands.begin(), owner_->commands.end(), kCmdCopy), 0);
+  EXPECT_EQ(std::count(owner_->commands.begin(), owner_->commands.end(), kCmdClear), 0);
 }
 
 TEST_F(EditPaneTest, PrintingBreaksAtSpacesAndGoesOnOnTheNextPage) {
@@ -190,21 +283,60 @@
   const int32_t line = info.ascent + info.descent;
   // Room for two lines of about "alpha beta" each.
   const int32_t width = PortTextWidth("alpha beta", 10) + 2 * MulDiv(10, PortResolutionH(), 72) + 4;
+  const RECT page{0, 0, width, 2 * line};
   int32_t done = 7;
-  EXPECT_EQ(e->PrintText(RECT{0, 0, width, 2 * line}, 1, &done), 17);  // "gamma delta" is next
+  // Measuring breaks the page at the same place and leaves the paper blank.
+  EXPECT_EQ(e->PrintText(page, 0, &done), 17);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(e->nextLine, 17);
+  EXPECT_EQ(DarkPixels(dc, width, 2 * line), 0);
+  e->nextLine = 0;
+  done = 7;
+  EXPECT_EQ(e->PrintText(page, 1, &done), 17);  // "delta" is next
   EXPECT_EQ(done, 0);
   EXPECT_EQ(e->PrintText(RECT{0, 0, width, 10 * line}, 0, &done), static_cast<int32_t>(text.size()) + 1);
   EXPECT_EQ(done, -1);
   PortUnfocus(true);
   // Text was drawn on the first line, right of the margin.
-  int dark = 0;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < line; ++y) dark += (GetPixel(dc, x, y) & 0xFF) < 128;
-  }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixels(dc, width, line), 10);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST_F(EditPaneTest, TheAttributeBitsChooseTheAlignment) {
+  const struct {
+    int32_t attrs;
+    int32_t alignment;
+  } cases[] = {{0, 0}, {kEditAlignRight, -1}, {kEditAlignLeft2, 2}, {kEditAlignCenter, 1}};
+  for (const auto& c : cases) {
+    for (int32_t multi : {0, 1}) {
+      CEditPane* e = NewEdit(multi, RECT{10, 10, 210, 60}, c.attrs);
+      EXPECT_EQ(e->alignment, c.alignment) << "attrs " << c.attrs << ", multiLine " << multi;
+    }
+  }
+}
+
+TEST_F(EditPaneTest, TheWriterGetsTheTextAndItsResultComesBack) {
+  CEditPane* e = NewEdit(1);
+  e->SetText("plain words", 11);
+  CRecordingWriter writer;
+  EXPECT_EQ(e->WriteText(&writer), 0);
+  EXPECT_EQ(writer.written, "plain words");
+  writer.result = 42;
+  EXPECT_EQ(e->WriteText(&writer), 42);
+  EXPECT_EQ(TextOf(e), "plain words");
+}
+
+TEST_F(EditPaneTest, APaneWithoutAControlHasNothingToWriteOrPrint) {
+  auto* e = new CEditPane;  // never created, so it has no window
+  CRecordingWriter writer;
+  EXPECT_EQ(e->WriteText(&writer), 6001);
+  EXPECT_EQ(writer.written, "");
+  int32_t done = 7;
+  EXPECT_EQ(e->PrintText(RECT{0, 0, 100, 100}, 0, &done), 0);
+  EXPECT_EQ(done, -1);
+  CPropertyRoot::Dispose(e);
 }
 
 TEST_F(EditPaneTest, AFrameWithAnEditPaneDrawsToAPicture) {
